When a filter pattern names no test, the run fails and prints the pattern, but says nothing about which tests do exist. Whoever renamed a test or mistyped a name then has to list the tests and compare them by eye.

After the existing failure line, please offer the test names that the pattern comes close to, nearest first and at most three for each pattern. Patterns with '*' and '?' should be compared by the filter's own rules. If no name is close, offer none. The failure line and the failing run must stay as they are.

The header comment gives this file's purpose: a run that chose a test by its old name should fail, where GoogleTest alone would pass having run nothing. The failing part works. What is weak is the report. When a pattern has found no test, the code prints one line saying that the test filter's pattern names no test, sets `named` to false and goes on. That line repeats what the user typed and gives no hint of what would have worked.

The information is already at hand at that point. `every_pattern_names_a_test` starts by taking `test_names()` into `names`, and that vector is still in scope where the message is printed. The two causes I expect most are a small rename and a typing slip, and in both cases the wanted name is probably very similar to the pattern. So the report can offer the nearest names without asking GoogleTest for anything more.

The central question is what "near" means when the pattern may hold wildcards. A plain edit distance between the two strings would treat '*' as an ordinary character and charge for all the text that it is meant to cover. With `Matmull.*` against `Matmul.Identity`, the text after the dot would count as a large difference, although the only mistake is one extra letter. I therefore want the fewest one-character changes to the pattern after which it matches the name, with '*' covering any run at no cost and '?' covering any one character at no cost.

That is the usual dynamic programme over one row, with a special case for '*'. In `changes_to_match`, `row[n]` holds the count for the pattern read so far against the first `n` characters of the name. An ordinary character takes the least of replacing, taking out and putting in, and '?' counts as equal to whatever it meets. For '*' the cell is the smaller of the value above and the value to the left, neither with any addition, because the star may cover nothing or one character more. `row[0]` also stays unchanged for '*', since a star in front of an empty name costs nothing.

The alternative would be to extend the yes-or-no matcher that ends just above, with its `return p == pattern.size()`. I leave that alone. It decides whether a run fails, so its result must not depend on any notion of closeness, and counting changes needs a different algorithm anyway. The new function serves the report only, and the verdict is already settled when it is called.

A limit is needed as well, because some name is always the nearest, however absurd. I allow one change for every three characters of the pattern, leaving '*' out of the count, since a star carries no text that could be mistyped. The division rounds down, so a pattern with fewer than three such characters has a limit of 0 and gets no offers unless a name already matches, which cannot be so for a pattern reported here. A limit relative to length seems better than a fixed one: three changes are little in a long name, but they can replace a short one entirely.

Take the pattern `Matmul.Idenity` in a program whose only test is `Matmul.Identity`. Today the output is the single line `[  FAILED  ] the test filter's pattern 'Matmul.Idenity' names no test`. With the new code the same line comes first, followed by an indented `did you mean 'Matmul.Identity'?`. The pattern has 14 characters, so the limit is 4, and one inserted letter is enough. `Matmull.*` has 8 characters besides the star and so a limit of 2; it also needs one change and gets the same offer.

For the opposite case, take `Softmax.*` in the same program. The limit is again 2, but the letters S, o, f and x do not occur in `Matmul.Identity` at all, so at least four changes are needed. Nothing is offered, and the output is exactly the one line printed today. That is right, because an unrelated name would only mislead somebody whose test is simply not built into this program.

A short wrong pattern may lie near many tests, above all where a suite has many similar names or the pattern ends in a star. I cap the offers at three for each pattern, held in `most_suggestions`, so that the failure line does not drown. They are sorted by the number of changes with `std::stable_sort`, so equally near names keep the order in which `names` holds them. The output is thus the same on every run with the same tests in the same order.

This approach does not catch everything. A suite name given without `.*` lies far from each full name when the test part is long, and a test renamed to something quite different is out of reach too. In those cases the user still gets the present line. I prefer that to a looser limit, which would bring in poor guesses for every other pattern.

Cost is no concern. The comparison takes time proportional to the pattern's length times the name's length for each test, and it is done only for a pattern that has already failed. A filter whose patterns all name tests never reaches it. The pairs of count and name need `<utility>`; `std::min`, `std::count` and `std::stable_sort` all come from `<algorithm>`, and the fixed row is a `std::vector`.

A test of this should run a small program with known test names and look at its output and exit code. It should pin down one misspelt full name, one misspelt suite followed by `.*`, and one unrelated pattern that gets no offer. It should also check that four or more equally near names give only the first three, in the tests' own order. In each case the existing failure line must still appear unchanged and before any offer, and the run must still fail.

@@ -1,7 +1,8 @@
 // The entry point of every GoogleTest program here: GoogleTest's own run, except that a run
 // whose filter chooses no test fails, and so does a filter with a pattern that names no
 // test. A test renamed, or a kernel no longer built, then fails the run that chose it by its
-// old name, where GoogleTest alone would pass having run nothing.
+// old name, where GoogleTest alone would pass having run nothing. The report of such a
+// pattern offers the test names nearest to it, if any is near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,17 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most test names offered for one pattern that names no test.
+constexpr std::size_t most_suggestions = 3;
+
+// A name is near a pattern if the pattern matches it after at most one change for every
+// this many of the pattern's characters, '*' not counted.
+constexpr std::size_t characters_per_change = 3;
 
 // Whether the name matches the pattern as GoogleTest's filter reads it: '*' stands for any
 // run of characters, '?' for any one character.
@@ -38,6 +47,34 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The fewest one-character changes to the pattern (a character put in, taken out or
+// replaced) after which it matches the name, '*' and '?' read as matches() reads them.
+std::size_t changes_to_match(std::string_view pattern, std::string_view name) {
+    // row[n] is the count for the pattern read so far and the name's first n characters;
+    // before any of the pattern is read, all n have to be put in.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (const char c : pattern) {
+        std::size_t diagonal = row[0];  // row[n - 1] as it was before this character
+        if (c != '*') {
+            ++row[0];
+        }
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t above = row[n];
+            if (c == '*') {
+                row[n] = std::min(above, row[n - 1]);
+            } else {
+                const bool same = c == '?' || c == name[n - 1];
+                row[n] = std::min({same ? diagonal : diagonal + 1, above + 1, row[n - 1] + 1});
+            }
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The patterns of a filter, positive and negative alike: "POSITIVE[-NEGATIVE]", each side
@@ -76,7 +113,31 @@
     return names;
 }
 
-// The filter's patterns that name no test, each reported; true if there is none.
+// The names near the pattern, the nearest first and equally near ones in the order given;
+// at most most_suggestions of them.
+std::vector<std::string> nearest_names(const std::string& pattern,
+                                       const std::vector<std::string>& names) {
+    const auto stars =
+        static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t limit = (pattern.size() - stars) / characters_per_change;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& name : names) {
+        const std::size_t changes = changes_to_match(pattern, name);
+        if (changes <= limit) {
+            candidates.emplace_back(changes, name);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < std::min(candidates.size(), most_suggestions); ++i) {
+        nearest.push_back(candidates[i].second);
+    }
+    return nearest;
+}
+
+// The filter's patterns that name no test, each reported with the names nearest to it; true
+// if there is none.
 bool every_pattern_names_a_test() {
     const std::vector<std::string> names = test_names();
     bool named = true;
@@ -88,6 +149,9 @@
         if (!found) {
             std::printf("[  FAILED  ] the test filter's pattern '%s' names no test\n",
                         pattern.c_str());
+            for (const std::string& name : nearest_names(pattern, names)) {
+                std::printf("             did you mean '%s'?\n", name.c_str());
+            }
             named = false;
         }
     }
